The picture test plays the job's side of a fetch in two ways: it sends the file, or it breaks the link. The transfer record also lets the job answer that the cached copy is current, and no test covers that answer. A client that dropped or overwrote its good copy at that point would go unnoticed.

Please cover a picture that an earlier session left in the cache and that the job calls current. The client must ask for it by name, show it and leave the cached file unchanged. It must not count as a failed fetch.

The picture case has the test play the job: a thread runs answerFetch while the popup is displayed, and answerFetch reads the "FI" request and replies. Today its reply depends only on whether bytes is empty. With bytes it sends one "FD" record and then an "FE" record whose FT_STATUS is '?'. Without bytes it shuts the link down. Those are the two situations the case covers: a red picture that arrives, and a stale green copy whose fetch breaks off.

FileTransferRecord defines more than that. In "FE" the status is 'F' for a file that is not readable, 'S' when the copy is current and '?' when the file was sent. The request carries the times of the cached copy, so that the job can answer 'S' and save the transfer. The 'S' answer is therefore the ordinary one for a picture that was fetched in an earlier session and has not changed since. It is also the answer where the client has to trust a file it did not just receive, and this case leaves it untested.

The helper cannot express that answer as it stands. An 'S' reply has no file bytes, but an empty bytes argument already means that the link ends. A call such as answerFetch(link, {}) always reaches shutdown, so there is no argument that produces an "FE" without an "FD". A third meaning does not fit into the same string.

I considered a status character as an extra parameter with '?' as its default. That leaves the empty string ambiguous, because status 'S' with no bytes would still look like a broken link unless the order of the tests changed, and the reader of a call would have to remember which argument wins. A small enum, JobAnswer, with SendsFile, CopyIsCurrent and EndsLink says at each call what the job does. The bytes then matter only for SendsFile, so they can default to empty.

Inside answerFetch, EndsLink keeps the shutdown. The other two answers share the closing "FE" record: SendsFile sends its "FD" block first and sets '?', and CopyIsCurrent skips the block and sets 'S'. The times in r are those of the request, so a job that calls the copy current sends back the times it was asked with, which is consistent with that answer. The two existing calls become SendsFile and EndsLink, and what they put on the link does not change.

Take the new scenario with values. The field names C:\qvjob\ followed by the process id and _KEPT.BMP, and the cache holds a solid blue 40 by 20 bitmap under that base name. With the present helper the only reply without a file is the shutdown, so the client would be in the broken-link situation and the blue picture could not be expected. With CopyIsCurrent the client receives a single "FE" record of 1131 bytes, two for the letters and 1129 for the FileTransferRecord, with 'S' as its status. The pixel at 10, 10 should then be close to RGB(0, 0, 255).

The new step goes between the two existing ones. It cannot come after the lost link, because that step shuts the socket down. It can safely come after the red picture, because by then the case has checked that the fetched file exists in the cache, so the cache folder is there and a file can be written into it. Putting it into the same case also reuses the popup, and the stale step already relies on displaying that popup again with another name in its field.

Both the new step and the stale step need a file that an earlier session left behind. The stale step writes its green bitmap with a block of CreateFileA, WriteFile and CloseHandle calls, and I would rather not have that block twice. A helper, leaveInCache, takes the base name and the bytes and does the same calls.

Three checks pin the behaviour down. The requested name must be the upper-case path, which shows that the client asked the job and did not silently use its copy. The cached file must still hold exactly the blue bytes, which catches a client that truncates the file before it knows the answer. The pixel must be blue, which separates the kept picture from the red one shown before and from the white of the "not found" picture. I read the pixel and the file before deleting the copy, so a failed check does not leave it behind. The later return codes move from 4 and 5 to 7 and 8, so that the codes still follow the order of the steps.

The trace check in the parent test gains meaning without being loosened. It still expects exactly one "not fetched" line with status 5 for the broken link. Because the current copy now runs in the same child, a client that treated 'S' as a failure should add a second line and fail there, and I add a message that says so. I leave 'F' alone, because the status it traces still has to be checked before a test can expect a value.

@@ -1,6 +1,7 @@
 // The runtime inside the network client, hooked to a loopback link whose other end the test plays:
 // "KA" records while a client display call waits and none once it returned, and image controls
-// whose pictures are fetched from the job into the local cache, or show none when the fetch fails.
+// whose pictures are fetched from the job into the local cache, come from that cache when the job
+// calls the copy current, or show none when the fetch fails.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -145,6 +146,14 @@
   return std::string(path) + "\\Temp_GUI_Quorvel_Cache\\" + base;
 }
 
+// Puts a copy into the cache, whose folder exists, as an earlier session leaves it there.
+void leaveInCache(const std::string& base, const std::string& bytes) {
+  HANDLE h = CreateFileA(cachedCopy(base).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD n = 0;
+  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  CloseHandle(h);
+}
+
 std::string bitmapBytes(const std::string& name, COLORREF colour) {
   const std::string path = qv::test::graphics::tempFile(name);
   qv::test::graphics::writeBitmapFile(path, 40, 20, std::vector<COLORREF>(40 * 20, colour));
@@ -180,18 +189,22 @@
   return c;
 }
 
-// The job's side of one fetch: the request, then the file's one block and the end, or the end of
-// the link when `bytes` is empty.
-std::string answerFetch(FramedLink& link, const std::string& bytes) {
+// What the job does with a request for a file.
+enum class JobAnswer { SendsFile, CopyIsCurrent, EndsLink };
+
+// The job's side of one fetch: the request, then the file's one block (`bytes`) and the end, the
+// end alone when the cached copy is current, or the end of the link. Returns the name asked for.
+std::string answerFetch(FramedLink& link, JobAnswer answer, const std::string& bytes = {}) {
   const std::string request = takeRecord(link);
   if (request.size() < 2 + sizeof(qv::FileTransferRecord) || request.compare(0, 2, "FI") != 0) return {};
   qv::FileTransferRecord r;
   std::memcpy(&r, request.data() + 2, sizeof r);
-  if (bytes.empty()) {
+  if (answer == JobAnswer::EndsLink) {
     shutdown(link.peer, SD_BOTH);
   } else {
-    sendRecord(link, "FD" + bytes);
-    r.FT_STATUS = '?';
+    const bool sends = answer == JobAnswer::SendsFile;
+    if (sends) sendRecord(link, "FD" + bytes);
+    r.FT_STATUS = sends ? '?' : 'S';
     sendRecord(link, "FE" + std::string(reinterpret_cast<const char*>(&r), sizeof r));
   }
   return std::string(r.FT_FILE_NAME, strnlen(r.FT_FILE_NAME, sizeof r.FT_FILE_NAME));
@@ -219,7 +232,8 @@
   const std::string red = "C:\\qvjob\\" + pid() + "_remote.bmp";
   setPicture(popup, red);
   std::string asked;
-  std::thread job([&] { asked = answerFetch(link, bitmapBytes(pid() + "_red.bmp", RGB(255, 0, 0))); });
+  const std::string redBytes = bitmapBytes(pid() + "_red.bmp", RGB(255, 0, 0));
+  std::thread job([&] { asked = answerFetch(link, JobAnswer::SendsFile, redBytes); });
   popup.call(DO::kDisplayAndReturn);
   job.join();
   const HWND w = popup.window();
@@ -227,24 +241,33 @@
   if (!qv::test::ScratchDirectory::exists(cachedCopy(pid() + "_REMOTE.BMP"))) return 2;
   if (!closeTo(shownPixel(w, 10, 10), RGB(255, 0, 0))) return 3;
 
-  // A copy an earlier session left in the cache is not shown when its fetch fails.
+  // A copy an earlier session left in the cache is shown, and kept, when the job calls it current.
+  const std::string kept = pid() + "_KEPT.BMP";
+  const std::string blue = bitmapBytes(pid() + "_blue.bmp", RGB(0, 0, 255));
+  leaveInCache(kept, blue);
+  setPicture(popup, "C:\\qvjob\\" + kept);
+  std::thread current([&] { asked = answerFetch(link, JobAnswer::CopyIsCurrent); });
+  popup.call(DO::kDisplayAndReturn);
+  current.join();
+  const COLORREF shown = shownPixel(w, 10, 10);
+  const std::string copyAfter = qv::test::ScratchDirectory::read(cachedCopy(kept));
+  DeleteFileA(cachedCopy(kept).c_str());
+  if (asked != "C:\\QVJOB\\" + kept) return 4;  // the job is asked even with a copy at hand
+  if (copyAfter != blue) return 5;
+  if (!closeTo(shown, RGB(0, 0, 255))) return 6;
+
+  // Such a copy is not shown when its fetch fails.
   const std::string stale = pid() + "_STALE.BMP";
-  {
-    const std::string green = bitmapBytes(pid() + "_green.bmp", RGB(0, 255, 0));
-    HANDLE h = CreateFileA(cachedCopy(stale).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(h, green.data(), static_cast<DWORD>(green.size()), &n, nullptr);
-    CloseHandle(h);
-  }
+  leaveInCache(stale, bitmapBytes(pid() + "_green.bmp", RGB(0, 255, 0)));
   setPicture(popup, "C:\\qvjob\\" + stale);
-  std::thread lost([&] { asked = answerFetch(link, {}); });
+  std::thread lost([&] { asked = answerFetch(link, JobAnswer::EndsLink); });
   popup.call(DO::kDisplayAndReturn);
   lost.join();
   DeleteFileA(cachedCopy(stale).c_str());
   DeleteFileA(cachedCopy(pid() + "_REMOTE.BMP").c_str());
-  if (asked.empty()) return 4;
+  if (asked.empty()) return 7;
   // The runtime's "not found" picture: white above its red cross, nothing of the stale green.
-  if (!closeTo(shownPixel(w, 15, 4), RGB(255, 255, 255))) return 5;
+  if (!closeTo(shownPixel(w, 15, 4), RGB(255, 255, 255))) return 8;
   return 0;
 }
 
@@ -253,7 +276,7 @@
   ASSERT_TRUE(run.result.finished);
   EXPECT_EQ(run.result.exitCode, 0u);
   const auto failed = labelled(run.lines, kNotFetched);
-  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u) << "a copy the job calls current is no failed fetch";
   EXPECT_EQ(qv::trimmed(failed[0].value(1)), "+0000000005") << "the link broke";
 }
 
